Sharpen the limit tests around refused input. Today, after a text exceeds a parser limit, the test checks only the number of columns and at most one name, so a refusal that damaged the stored values would pass. No test here covers a number beyond the double range inside a column, an automatic range without values, a percentile of no values, or a drawing notice with a decimal comma. Those refusals and messages should be pinned down. A failing notice case should also state its whole range, so that the broken case is recognisable from the output.

The two limit checks share one shape: a try block calls d.ParseText, FAIL reports a text that was taken, and a catch for TDataLimitError compares what() with the expected sentence. The message is therefore covered well. What happens to the record is covered much less. After the first refusal the test looks at Subgroups.size() and at the name of the second subgroup, and after the refusal for too many cells it looks at the size alone.

That leaves a real gap, because the promise of TDataLimitError is that the record is unchanged, not merely that it has the same number of columns. Suppose the parser overwrote the values of "A\tB\n1\t2\n" with 3 and 4 before it threw. The record would still have two subgroups and the second would still be called "B", so the present checks pass. A user would then see a refusal message above a chart with wrong points.

I want to compare the record with a copy taken before the refused call. The comparison covers SlotCount, Groups, MinX, MaxX, the parse report's message, and for each subgroup the name, slot, repeat count and values. With the damaged record above, the check on Values fails for subgroup 0, since {3} is not {1}. With an intact record every comparison holds, because the copy and the record come from the same successful parse.

The comparison belongs in a helper, since it is needed after several refusals. Inside its loop I use fatal assertions, so the helper stops at the first subgroup that differs and names its index. The record in the second refusal holds MaxDataColumns subgroups, and a non-fatal check there could print 65,536 failures for one fault. The fields outside the loop are few, so they can stay non-fatal and all report together.

The repeated try and catch also deserves one helper, which returns the refusal's message, or a fixed sentence when the text was taken. A plain EXPECT_THROW is shorter, but it discards what(), and the wording is exactly what the user reads. With the returned string, a single comparison covers both outcomes. If the wide row were accepted, the failure would show "not refused: the text was taken" beside the expected sentence.

I have to be careful not to weaken anything here. FAIL is fatal today, so the comparisons that replace it are ASSERT_EQ, which also makes a wrong message fatal. The helper catches only TDataLimitError, as the present code does, so any other exception still reaches the test framework and fails the test. The existing checks on the size and on the name "B" stay where they are, since they read well beside the comment that explains them.

The present wide text consists of a single row, so the parser meets the limit on the first line. A more demanding input puts a name row and a row of two numbers first, then the row of 65,537 numbers. By the time the limit is reached, the parser has read usable data, which is when a partial replacement is most likely. The expected message is the same and the record must still equal the copy. ParseLines makes the same promise as ParseText in its header, so one call with the split lines checks that it throws too.

For the cell limit I keep the single text of 2^28 TABs. It occupies a quarter of a gibibyte, so repeating it through ParseLines would cost time and memory for little extra information. What changes there is the follow-up: the record is compared with a copy taken just before, rather than by its column count alone. Copying and walking that many one-value subgroups is small work beside building the text itself.

A different refusal concerns single numbers. The lines about AxisLimit check that the limit reads back from its text, but not the opposite side, which is the reason the limit exists. Max is 1.7976931348623157e308, and FormatGeneral15 keeps at most 15 significant digits, so its text becomes 1.79769313486232E308. That value lies above Max, and TryParseNumber must reject it, just as it rejects 1e400 and -1e400.

In a column such a number has a consequence that the user must be told about. For "A\n1\n1e400\n2\n" the third line is not numeric, so the parser sets the row aside and records it in the report. I expect Values to be {1, 2}, DroppedCount to be 1, and the one kept entry to have Row 3 and Text "1e400". I also require ParseReportMessage to be non-empty, but I do not fix its wording, because the header does not give the sentence.

AutoRange has a failure result as well: it returns false and leaves its outputs untouched when the data hold no value. A caller that passes its current limits relies on the second half of that. I start low, high and step at 11, 22 and 33, which makes any stray write visible, and use an empty text and a text with names only. Starting them at 0 would be weaker, because a function that cleared its outputs would go unnoticed.

Percentile documents a std::runtime_error for no values. The tempting mistake is to check for emptiness only on the interpolating path, so that p of 0 or 1 reads an element that does not exist. I therefore try both ends and two inner positions, and attach p to the failure. Only the exception type is pinned, since the header names the type and not the text.

For the drawing notices, the failure context prints only c.low and c.step, separated by a blank. For the range -1e308 to 1e308 with step 1 it reads "-1e+308 1", which leaves the reader to guess which number is which and omits the high end. Written as "-1e+308 to 1e+308, step 1", it identifies the case at once. All of those cases also pass FullStop, so none would notice a notice that ignored the user's number format.

One comma case closes that gap. With -0.5, 80.5 and a step of 0.001, all three numbers have a fraction, so the expected text must contain 0,001 and -0,5 and 80,5. The step would need about 81,000 ticks, far beyond the 1000 in the message, so the outcome does not depend on how the boundary is counted. Nothing in the program has to change for any of this: the expectations restate what the headers promise, and the includes grow only by stdexcept and the header that declares SplitLines and TryParseNumber.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "core/chart/layout.h"
 #include "core/data/datasets.h"
 #include "core/data/stats.h"
+#include "core/data/text_util.h"
 #include "core/files/svg.h"
 #include "core/panel/panel.h"
 
@@ -26,6 +28,36 @@
   TGroupDataSets d;
   d.ParseText(text);
   return d;
+}
+
+// The message with which d refuses text. A text that is taken gives a sentence of its own, so
+// that a failed comparison says what happened.
+std::string RefusalOf(TGroupDataSets& d, const std::string& text) {
+  try {
+    d.ParseText(text);
+  } catch (const TDataLimitError& e) {
+    return e.what();
+  }
+  return "not refused: the text was taken";
+}
+
+// Checks that a record still holds what its earlier copy holds. The loop stops at the first
+// subgroup that differs, since a record can have MaxDataColumns of them.
+void ExpectSameData(const TGroupDataSets& now, const TGroupDataSets& before) {
+  EXPECT_EQ(now.SlotCount, before.SlotCount);
+  EXPECT_EQ(now.Groups, before.Groups);
+  EXPECT_EQ(now.MinX, before.MinX);
+  EXPECT_EQ(now.MaxX, before.MaxX);
+  EXPECT_EQ(ParseReportMessage(now.Report), ParseReportMessage(before.Report));
+  ASSERT_EQ(now.Subgroups.size(), before.Subgroups.size());
+  for (size_t i = 0; i < now.Subgroups.size(); ++i) {
+    const TSubgroupDataSets& a = now.Subgroups[i];
+    const TSubgroupDataSets& b = before.Subgroups[i];
+    ASSERT_EQ(a.Name, b.Name) << "subgroup " << i;
+    ASSERT_EQ(a.Slot, b.Slot) << "subgroup " << i;
+    ASSERT_EQ(a.RepeatCount, b.RepeatCount) << "subgroup " << i;
+    ASSERT_EQ(a.Values, b.Values) << "subgroup " << i;
+  }
 }
 
 // One column: the values one per row, repeats separated by an empty row.
@@ -124,6 +156,43 @@
   EXPECT_EQ(back, AxisLimit);
 }
 
+TEST(EdgeOfDouble, NumbersBeyondDoubleAreRefusedAndReported) {
+  // In 15 digits the largest double rounds up past the range, which is why AxisLimit is smaller.
+  const std::string rounded = FormatGeneral15(Max);
+  for (const std::string& text : {std::string("1e400"), std::string("-1e400"), rounded}) {
+    double value = 0;
+    EXPECT_FALSE(TryParseNumber(text, value)) << text;
+    // Inside a column the row is set aside, and the report names its line and its cell.
+    const TGroupDataSets d = Parse("A\n1\n" + text + "\n2\n");
+    ASSERT_EQ(d.Subgroups.size(), 1u) << text;
+    EXPECT_EQ(d.Subgroups[0].Values, (TDoubles{1, 2})) << text;
+    EXPECT_EQ(d.Report.DroppedCount, 1) << text;
+    ASSERT_EQ(d.Report.Dropped.size(), 1u) << text;
+    EXPECT_EQ(d.Report.Dropped[0].Row, 3) << text;
+    EXPECT_EQ(d.Report.Dropped[0].Text, text);
+    EXPECT_FALSE(ParseReportMessage(d.Report).empty()) << text;
+  }
+}
+
+TEST(EdgeOfDouble, AutoRangeWithoutValuesLeavesItsOutputs) {
+  for (const char* text : {"", "A\tB\n"}) {
+    // Three different starting values other than 0 make any write to an output visible.
+    double low = 11, high = 22, step = 33;
+    EXPECT_FALSE(AutoRange(Parse(text), low, high, step)) << "text: " << text;
+    EXPECT_EQ(low, 11) << "text: " << text;
+    EXPECT_EQ(high, 22) << "text: " << text;
+    EXPECT_EQ(step, 33) << "text: " << text;
+  }
+}
+
+TEST(EdgeOfDouble, PercentileOfNoValuesThrows) {
+  const TDoubles none{};
+  // Both ends are tried too, where no interpolation is needed.
+  for (double p : {0.0, 0.25, 0.5, 1.0}) {
+    EXPECT_THROW(Percentile(none, p), std::runtime_error) << "p = " << p;
+  }
+}
+
 // Found by fuzzing: a step of 0 over a range beyond the double span became infinite.
 TEST(EdgeOfDouble, RepairedStepStaysFinite) {
   // The expected step is a quarter of the span each time: 80 / 4 = 20 and 2e308 / 4 = 5e307. This
@@ -212,7 +281,10 @@
   // would take 160,000 ticks, past the 1000 named in the notice.
   for (const auto& c : cases)
     EXPECT_EQ(DrawingNotice(Range(c.low, c.high, c.step), FullStop), c.notice)
-        << c.low << " " << c.step;
+        << c.low << " to " << c.high << ", step " << c.step;
+  // The numbers in a notice use the decimal separator of the format passed in.
+  EXPECT_EQ(DrawingNotice(Range(-0.5, 80.5, 0.001), TFormatSettings{','}),
+            "Tick step 0,001 not drawn: from -0,5 to 80,5 it would need more than 1000 ticks");
 }
 
 TEST(DrawingNotice, RangeBeyondDoubleStillShowsThePoints) {
@@ -274,12 +346,15 @@
   std::string wide;
   // The loop runs MaxDataColumns + 1 times, so the row holds one number too many.
   for (int i = 0; i <= MaxDataColumns; ++i) wide += i ? "\t1" : "1";
-  try {
-    d.ParseText(wide);
-    FAIL() << "a row of 65,537 numbers was taken";
-  } catch (const TDataLimitError& e) {
-    EXPECT_STREQ(e.what(), "the data has more than 65536 columns with numbers");
-  }
+  const TGroupDataSets before = d;
+  const std::string tooWide = "the data has more than 65536 columns with numbers";
+  ASSERT_EQ(RefusalOf(d, wide), tooWide) << "a row of 65,537 numbers";
+  ExpectSameData(d, before);
+  // Usable rows ahead of the wide one must not reach the record either.
+  ASSERT_EQ(RefusalOf(d, "C\tD\n3\t4\n" + wide), tooWide) << "the wide row after two others";
+  ExpectSameData(d, before);
+  EXPECT_THROW(d.ParseLines(SplitLines(wide)), TDataLimitError);
+  ExpectSameData(d, before);
   // The refused parse threw before replacing anything, so the earlier columns A and B remain.
   ASSERT_EQ(d.Subgroups.size(), 2u);
   EXPECT_EQ(d.Subgroups[1].Name, "B");
@@ -291,12 +366,11 @@
   EXPECT_EQ(d.Subgroups.size(), static_cast<size_t>(MaxDataColumns));
 
   // 2^28 TABs are 2^28 + 1 cells.
-  try {
-    d.ParseText(std::string(static_cast<size_t>(MaxDataCells), '\t'));
-    FAIL() << "2^28 + 1 cells were taken";
-  } catch (const TDataLimitError& e) {
-    EXPECT_STREQ(e.what(), "the data has more than 268435456 cells");
-  }
+  const TGroupDataSets full = d;
+  ASSERT_EQ(RefusalOf(d, std::string(static_cast<size_t>(MaxDataCells), '\t')),
+            "the data has more than 268435456 cells")
+      << "2^28 + 1 cells";
+  ExpectSameData(d, full);
   // The record still holds the columns from the last parse that succeeded.
   EXPECT_EQ(d.Subgroups.size(), static_cast<size_t>(MaxDataColumns));
 }
